When a capture file can no longer be written, it is cut back to the last whole record. Bytes that lie outside any frame are meant to count as whole, but today they do so only if the chunk also ends outside a frame. Line noise followed by the start of a frame in the same chunk is lost together with the torn frame, even when it had reached the disk. Such bytes should stay in the file, and so should a start whose length byte cannot describe a frame. The captured bytes, the frames recognised and their time marks must stay as they are.

The capture has to tell its file where whole records end, because after a write error CaptureFile cuts the file back to the last end_record() that reached it. In feed() that call happens in two situations: after a completed frame and its stamp, and at the end of the chunk if state_ is Outside. The comment above the second call states the intent, which is that bytes outside any frame are whole as they are, while a frame's first bytes are not.

The code does not live up to that comment when both kinds of bytes share a chunk. The final call looks only at the state after the last byte, so a single open frame at the end of the chunk withholds the mark from everything written since the last completed frame. Similarly, loose bytes in front of a frame that does complete are written in one piece with that frame and get their mark only after its stamp. If the disk fills up in between, they go with the torn frame.

Take a chunk of six bytes: 'a', 'b', 'c', '~', 0x05, 'x'. At present no frame completes, so frame_ends_ is empty, the six bytes go out in one write, and state_ ends as Inside, so nothing is marked. An error while the rest of the frame is being written cuts the file back to before 'a'. The wanted behaviour is a record end after 'c', so that a later cut removes only the three bytes from '~' onwards.

The cause is that feed() remembers where frames end but not where they begin. step() already knows when a frame begins, because state_ is AfterStart exactly after a start byte has been taken. So the first loop can note the offset of that byte whenever loose bytes stand directly before it. I compare the offset with the last entry of frame_ends_, or with 0 if there is none. A frame that follows another without a gap then adds nothing, since the stamp before it has already ended a record.

These offsets do not belong in frame_ends_, because every entry there gets a time mark. I keep them in a local vector, loose_ends, instead. An empty std::vector normally allocates nothing, and noise between frames is probably rare, so the usual chunk pays only for one more state check per byte. Writing during the first loop would avoid the second list, but it would mix the frame tracking with the opening of the file and the early returns on failure. The present split keeps state_ right even when open() fails, and I want to preserve that.

Short lengths need attention as well. Today a length byte of 0, 1 or 2 is accepted and the state moves to Inside. Only the next byte reveals the mistake, when count_ becomes 3 and is already past length_. Until then the two rejected bytes look like the beginning of a frame. With '~', 0x01 at the end of a chunk, state_ is Inside and the chunk gets no mark, although it is already certain that no frame can come of it.

I therefore reject such a length where lengths above max_frame_length are rejected already, with a min_frame_length of 3 beside it. For '~', 0x01 the state is then Outside as soon as 0x01 arrives, and the end of the chunk marks both bytes as whole. The frames found do not change. The byte after the bad length used to be judged in the Inside case, as either a new start or a loose byte, and now it is judged in the Outside case, which has to make the same decision. The length byte itself cannot be a start, since 0x7E is far above 2.

This also simplifies the Inside case. With length_ at least 3 and count_ at 2 on entry, count_ can only climb to length_ and never pass it, so the branch that searches for a new start there has no purpose left. A length of 3 still completes on its third byte. There is a useful consequence for feed() too: if the first byte of a chunk is a start, the previous chunk ended Outside and was marked then, so offset 0 never has to be noted.

The second half of feed() then needs one operation in two places: write up to an offset, and end a record at each noted start on the way. A small lambda, write_to, does this for the completed frames and for the rest of the chunk. It advances from itself, skips an empty write, and hands back the failure of the first write that fails, so feed() still returns at that point. The stamp and the end_record() after it keep their order.

A mixed chunk shows the two lists working together: 'a', '~', 0x03, 'z', 'b', '~', 0x04. Here frame_ends_ holds 4 and loose_ends holds 1 and 5. The writes are 'a', then the three bytes of the frame, then the stamp, then 'b', then the two bytes of the open frame. Records end after 'a', after the stamp and after 'b'. The present code ends one only after the stamp. In both cases the bytes that reach a healthy file are identical.

Callers will notice a difference only after a write error, when the file may keep loose bytes that it used to lose. Loose bytes still sitting in the write buffer when the error occurs can be dropped as before, because only a record end that has reached the file counts. The failure itself and the moment the capture switches off do not depend on any of this.

A test should pin down the healthy case first: noise before, between and after frames, also split at each possible chunk boundary, gives the same file contents as today. Lengths 0, 1 and 2, each followed by '~' and a valid frame, should still lead to that frame being stamped. For the error path, a file size limit that strikes inside a long frame after some noise should leave a file that ends right after the noise. That test has to push the noise out with flush() before the limit is hit.

@@ -2,11 +2,13 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace kelvo {
 namespace {
 
 constexpr std::uint8_t frame_start = 0x7E; // "~"
+constexpr std::uint8_t min_frame_length = 3; // a smaller length cannot describe a frame
 constexpr std::uint8_t max_frame_length = 0xFD;
 
 } // namespace
@@ -42,7 +44,9 @@
         }
         return false;
     case State::AfterStart:
-        if (b > max_frame_length) {
+        // No frame after all: the start and this byte are loose bytes, and the search for the
+        // next start goes on with the byte after them.
+        if (b < min_frame_length || b > max_frame_length) {
             count_ = 0;
             state_ = State::Outside;
             return false;
@@ -52,23 +56,11 @@
         state_ = State::Inside;
         return false;
     case State::Inside:
-        ++count_;
-        if (count_ == length_) {
-            count_ = 0;
-            state_ = State::Outside;
-            return true;
-        }
-        if (count_ < length_)
+        if (++count_ < length_)
             return false;
-        // Lengths below 3 cannot describe a frame: look for the next start right here.
-        if (b == frame_start) {
-            count_ = 1;
-            state_ = State::AfterStart;
-        } else {
-            count_ = 0;
-            state_ = State::Outside;
-        }
-        return false;
+        count_ = 0;
+        state_ = State::Outside;
+        return true;
     }
     return false;
 }
@@ -76,9 +68,19 @@
 std::optional<Failure> FramedCapture::feed(std::span<const std::uint8_t> bytes)
 {
     frame_ends_.clear();
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        if (step(bytes[i]))
+    // Offsets of the starts that have loose bytes (outside any frame) right before them. Few
+    // chunks have any, so this mostly stays empty.
+    std::vector<std::size_t> loose_ends;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (step(bytes[i])) {
             frame_ends_.push_back(i + 1);
+        } else if (state_ == State::AfterStart) {
+            // What came before the chunk or up to the last frame's end is a whole record already.
+            const std::size_t whole = frame_ends_.empty() ? 0 : frame_ends_.back();
+            if (i > whole)
+                loose_ends.push_back(i);
+        }
+    }
 
     if (std::optional<Failure> failed = file_.open())
         return failed;
@@ -90,18 +92,31 @@
     if (!frame_ends_.empty())
         stamp = make_frame_stamp(file_.now());
     std::size_t from = 0;
+    auto loose_end = loose_ends.cbegin();
+    // Writes the bytes from `from` up to `to`. Loose bytes end a record where a frame starts
+    // after them, so that a write error which tears the frame does not take them along.
+    const auto write_to = [&](std::size_t to) -> std::optional<Failure> {
+        for (; loose_end != loose_ends.cend() && *loose_end < to; ++loose_end) {
+            if (std::optional<Failure> failed = file_.write(bytes.subspan(from, *loose_end - from)))
+                return failed;
+            file_.end_record();
+            from = *loose_end;
+        }
+        if (from == to)
+            return std::nullopt;
+        std::optional<Failure> failed = file_.write(bytes.subspan(from, to - from));
+        from = to;
+        return failed;
+    };
     for (const std::size_t end : frame_ends_) {
-        if (std::optional<Failure> failed = file_.write(bytes.subspan(from, end - from)))
+        if (std::optional<Failure> failed = write_to(end))
             return failed;
         if (std::optional<Failure> failed = file_.write(stamp))
             return failed;
         file_.end_record();
-        from = end;
     }
-    if (from < bytes.size()) {
-        if (std::optional<Failure> failed = file_.write(bytes.subspan(from)))
-            return failed;
-    }
+    if (std::optional<Failure> failed = write_to(bytes.size()))
+        return failed;
     // Bytes outside any frame are whole as they are; a frame's first bytes are not.
     if (state_ == State::Outside)
         file_.end_record();
